In the serial port dialog, pressing "Use for the chosen COM port" gives no response when no COM port is checked, no device is selected, or the ports file cannot be written. Tell the user which of these stopped the assignment, so they know what to do next.

The button's clicked handler calls useChosenDevice() and drops the bool it returns. The header documents that result as false when nothing is chosen or when the operation fails, so the handler has what it needs to know that the assignment did not happen, but it does nothing with it. For example, with COM3 checked and no row selected in the list, a click does nothing the user can see. A failed write to the ports file is just as silent, and that is worse because the user made a complete choice and may believe it is stored.

I want the message in the clicked handler and not inside useChosenDevice(). That function is also called directly by tests that expect a plain false, and a direct caller can decide for itself what to report. Disabling the button until both choices exist would cover the missing choices, but it would not explain them and could not cover a failed write. The dialog already holds a Prompter, so the messages can go through that.

One false value covers three cases, so the handler looks at the controls afterwards. With no radio button checked it shows "Choose a COM port first". With COM3 checked and no current item it shows "Choose a device in the list first". With both present, the remaining cause is the write, and the message names isdvokar.ports, the name returned by PortResolver::defaultPortsFile(). If both choices are missing, the port message comes first, and the next click asks for the device. A successful click returns early and shows no message.

Tests should click the button with a recording Prompter and pin one message for each of the three failures, the port message when both choices are missing, and no message on success. The box now opens while the port dialog itself is probably modal, so it still has to be checked that the real Prompter places its box above that dialog.

@@ -32,6 +32,10 @@
 namespace {
 // The panel text whenever no port is open or none is chosen.
 const QString notConnected = QStringLiteral("not connected");
+// Why the "Use for the chosen COM port" button did not assign a device; %1 is the ports file.
+const QString noPortChosen = QStringLiteral("Choose a COM port first");
+const QString noDeviceChosen = QStringLiteral("Choose a device in the list first");
+const QString notWritten = QStringLiteral("Cannot write the file %1");
 }
 
 PortDialog::PortDialog(ComPort& port_, PanelTexts& panel_, Prompter& prompter_, QWidget* parent)
@@ -67,9 +71,20 @@
     useDevice->setObjectName(QStringLiteral("UseDevice"));
     presentLayout->addWidget(useDevice);
     layout->addWidget(presentBox);
-    // The lambda drops the bool that useChosenDevice returns; the device labels are refreshed
-    // there either way.
-    connect(useDevice, &QPushButton::clicked, this, [this] { useChosenDevice(); });
+    // useChosenDevice only says that it failed; the controls tell which message the user needs.
+    connect(useDevice, &QPushButton::clicked, this, [this] {
+        if (useChosenDevice())
+            return;
+        bool portChosen = false;
+        for (const QRadioButton* button : com)
+            portChosen = portChosen || button->isChecked();
+        if (!portChosen)
+            prompter.showMessage(noPortChosen);
+        else if (present->currentItem() == nullptr)
+            prompter.showMessage(noDeviceChosen);
+        else
+            prompter.showMessage(notWritten.arg(PortResolver::defaultPortsFile()));
+    });
     watch = new QTimer(this);
     // Polled every half second. showEvent starts the timer and hideEvent stops it, so nothing is
     // polled while the dialog is hidden.
